The open and save file pickers return only part of what callers of `OPENFILENAMEW` expect. The position of the extension and the buffer for the bare file name are left as the caller passed them. The open picker also reports `nFileOffset` 1 for a path without a folder, which points at the second letter of the name. Both pickers should fill in `nFileOffset`, `nFileExtension` and `lpstrFileTitle` on success, so that dialog code can rely on them. A title too long for its buffer is cut. A choice of several files gives extension position 0 and an empty title.

The two file pickers end in almost the same way. Each calls `putText` to copy the chosen text into `lpstrFile`, sets `nFileOffset` and returns `TRUE`. That is all they hand back. `OPENFILENAMEW` also has `nFileExtension`, `lpstrFileTitle` and `nMaxFileTitle`, and neither ending touches them. A caller that asks for the bare file name through `lpstrFileTitle` gets `TRUE` and then reads whatever its buffer held before the call.

There is also a plain error in the open picker. It computes the offset as `folderOf(a.paths.front()).size() + 1`, which assumes that a separator stands between the folder and the name. For `C:\d\a.txt` the folder has 4 characters and the result is 5, which is correct. For the bare name `a.txt` the folder is empty, so the result is 0 + 1 = 1, and `lpstrFile + nFileOffset` reads `.txt`. The save picker computes `path.size() - nameOf(path).size()` instead, which is 5 - 5 = 0 for the same name. So the two pickers disagree about one path.

The cause is that each picker works out positions for itself, with its own formula, after the text has been built. Adding two more fields to both endings would double that duplication. I prefer to build the whole result in one place, as the text together with the positions inside it and the title, and then have a single function write it to the caller's structure.

The base for this is one helper, `nameStart`, which returns the index after the last separator, or 0 when there is none. `folderOf` and `nameOf` each search for the last separator today, and both can be expressed through it. Their results stay the same. A bare name gives an empty folder and itself as the name. For `\a.txt` the start is 1, so the folder is `substr(0, 0)`, which is empty, and the name is `a.txt`.

The extension position follows the Win32 convention: it is the index of the character after the last dot of the name, and 0 when the name has no dot. Only dots inside the name may count. In `C:\docs.v2\a` the last dot belongs to the folder, so `extensionStart` compares the dot's index with `nameStart` and returns 0. A name that ends in a dot gives the index of the closing zero, so a caller that reads from there gets an empty text.

That helper also answers the question `withDefaultExtension` asks. Today it copies the name and looks for any dot in it. A name contains a dot exactly when its last dot lies at or after `nameStart`, and then `extensionStart` is at least 1. Testing it for 0 therefore decides as before: with the extension `txt`, `report` still becomes `report.txt` and `report.v2` still stays as it is. It also keeps the two notions of an extension from drifting apart.

For a single file, take `C:\docs\a.txt` in the save picker. The present lines write the path and set `nFileOffset` to 13 - 5 = 8, and nothing more. The new lines write the same path and the same 8, set `nFileExtension` to 10, where `txt` starts, and put `a.txt` into the title buffer if the caller supplied one. In the open picker the bare name `a.txt` changes from offset 1 to offset 0, with extension position 2 and title `a.txt`.

A multiple choice needs its own form, because its text is a folder followed by names, with a zero after each. For `C:\d\a.txt` and `C:\d\b.txt` the text starts with the 4 characters of `C:\d` and a zero, so the first name starts at 5. I take that position from the length of the text at the moment the folder and its zero are in place. It gives 5 as today, and for bare names it gives 1, which is right here because the empty folder still has its zero in front of the first name.

With several files there is no single extension or title to report. I set `nFileExtension` to 0 and write an empty title, because describing the first file alone would be misleading, and leaving the old contents would let a stale name pass for an answer. When `OFN_ALLOWMULTISELECT` is set but only one file is chosen, the result is the full path with one extra zero, as now. It is described like any single file, since the extra zero comes after everything the positions refer to.

The title buffer must not decide whether the picker succeeds. `FNERR_BUFFERTOOSMALL` is about `nMaxFile`, and the code in the plugin that calls these pickers tests for exactly that value after a `FALSE`. Raising it for a short title buffer would make such a caller blame the wrong buffer. So a title that does not fit is cut to `nMaxFileTitle - 1` characters and closed with a zero: `report.txt` with room for 5 becomes `repo`. A null pointer or a size of 0 means that the caller wants no title, and the size check also keeps the subtraction from wrapping around.

The order of writing matters on failure. The check that `lpstrFile` exists and that the text and its zero fit comes first, and it still ends in `pickerFails(FNERR_BUFFERTOOSMALL)`. Only after it passes are the text, the two positions and the title written. A picker that returns `FALSE` for that reason therefore leaves these fields alone, just as `putText` leaves the buffer alone today.

The copy into `lpstrFile` still goes by length and not up to the first zero, because the multiple-choice text contains zeros. The positions are still converted to `WORD`, the type of both fields, so nothing changes in their range. For the title length I use `std::min`, which makes `<algorithm>` necessary. The opening comment about the answer queue should also say what a file picker now returns besides the path.

The visible differences for callers are few. Code that leaves `lpstrFileTitle` null sees no title written, and `lpstrFile` receives the same characters in every case. A caller that read `nFileOffset` for a bare name from the open picker gets 0 where it got 1. I expect no code to depend on the 1, since it points into the middle of the name, but a search for uses of `nFileOffset` is still worth doing.

Tests should pin down the three fields for a full path in both pickers, and for a bare name in the open picker, where the offset must be 0. A folder with a dot and a name without one should give extension position 0. A two-file choice should give the position of the first name, extension position 0 and an empty title in a buffer that held text before. Finally, a title buffer of 5 characters should receive the cut name while the picker still returns `TRUE`, and a short `lpstrFile` should fail with the title buffer unchanged.

@@ -1,4 +1,5 @@
 // The common dialogs with scripted answers (see win32_dialogs.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -11,9 +12,10 @@
 
 // Answers the file, folder and colour pickers from a queue instead of opening a picker window. The
 // script functions push an answer of one kind; a picker call records what it was asked to show,
-// takes the oldest answer of its kind and writes it into the caller's structure. Queue and record
-// live in one process-wide state with one mutex. Answers must be queued before the call, because a
-// picker that finds none does not wait but reports a cancel.
+// takes the oldest answer of its kind and writes it into the caller's structure. Besides the path, a
+// file picker returns where the name and its extension start in it, and the name alone as the title.
+// Queue and record live in one process-wide state with one mutex. Answers must be queued before the
+// call, because a picker that finds none does not wait but reports a cancel.
 constexpr size_t kMaxPath = 260;
 
 // One struct serves the three kinds: paths count for Files and Folder, the colour fields for
@@ -73,15 +75,28 @@
     return texts;
 }
 
+// Index of the name within the path: the character after the last separator, or 0 for a bare name.
+// C:\docs\a.txt gives 8.
+size_t nameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Index of the extension within the path: the character after the last dot of the name, or 0 when
+// the name has no dot. C:\docs\a.txt gives 10. A dot in a folder does not count, so C:\docs.v2\a
+// gives 0. A name that ends in a dot gives the index of the closing zero.
+size_t extensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos || dot < nameStart(path) ? 0 : dot + 1;
+}
+
+// The path up to its last separator, without it; empty for a bare name.
 std::wstring folderOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring nameOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
+    const size_t start = nameStart(path);
+    return start == 0 ? std::wstring() : path.substr(0, start - 1);
+}
+
+std::wstring nameOf(const std::wstring& path) { return path.substr(nameStart(path)); }
 
 // Must run before the picker writes its result: lpstrFile is both the initial path and the output
 // buffer.
@@ -98,10 +113,9 @@
 
 // A name typed without an extension gets the default extension.
 std::wstring withDefaultExtension(const std::wstring& path, const wchar_t* extension) {
-    const std::wstring name = nameOf(path);
-    // Only the name is searched, so a dot in a folder does not count. With the extension txt,
-    // report becomes report.txt while report.v2 stays as it is.
-    if (!extension || !*extension || name.find(L'.') != std::wstring::npos) return path;
+    // Any dot in the name counts as an extension. With the extension txt, report becomes
+    // report.txt while report.v2 stays as it is.
+    if (!extension || !*extension || extensionStart(path) != 0) return path;
     return path + L"." + extension;
 }
 
@@ -123,13 +137,61 @@
     return FALSE;
 }
 
-bool putText(OPENFILENAMEW* ofn, const std::wstring& text) {
+// A choice in the form in which the file pickers return it.
+struct FileResult {
+    std::wstring text;       // for lpstrFile, without the closing zero
+    size_t nameAt = 0;       // index of the (first) name within text
+    size_t extensionAt = 0;  // index of the extension within text, 0 for none
+    std::wstring title;      // for lpstrFileTitle
+};
+
+// One file is returned as its path.
+FileResult singleResult(const std::wstring& path) {
+    FileResult result;
+    result.text = path;
+    result.nameAt = nameStart(path);
+    result.extensionAt = extensionStart(path);
+    result.title = nameOf(path);
+    return result;
+}
+
+// Several files are returned as the folder, then each name, all separated by zeros. The folder
+// comes from the first path alone, so the scripted paths should share it. No single extension or
+// title describes them all, so those stay 0 and empty.
+FileResult listResult(const std::vector<std::wstring>& paths) {
+    FileResult result;
+    result.text = folderOf(paths.front());
+    result.text.push_back(0);
+    // The first name follows the folder's zero, even when the folder is empty.
+    result.nameAt = result.text.size();
+    for (const std::wstring& p : paths) {
+        result.text += nameOf(p);
+        result.text.push_back(0);
+    }
+    return result;
+}
+
+// The title is optional. One that does not fit is cut and does not fail the picker, because
+// FNERR_BUFFERTOOSMALL speaks of lpstrFile only.
+void putTitle(OPENFILENAMEW* ofn, const std::wstring& title) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+    const size_t length = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    std::wmemcpy(ofn->lpstrFileTitle, title.c_str(), length);
+    ofn->lpstrFileTitle[length] = 0;
+}
+
+// Writes the result into the caller's structure and gives the picker's return value. A text that
+// does not fit leaves the structure as it was.
+BOOL giveResult(OPENFILENAMEW* ofn, const FileResult& result) {
     // The text and its zero must fit.
-    if (!ofn->lpstrFile || text.size() + 1 > ofn->nMaxFile) return false;
+    if (!ofn->lpstrFile || result.text.size() + 1 > ofn->nMaxFile) return pickerFails(FNERR_BUFFERTOOSMALL);
     // Copied by length, not up to the first zero, because a multiple choice holds zeros between
     // its names. The extra character is the closing zero.
-    std::wmemcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
-    return true;
+    std::wmemcpy(ofn->lpstrFile, result.text.c_str(), result.text.size() + 1);
+    ofn->nFileOffset = WORD(result.nameAt);
+    ofn->nFileExtension = WORD(result.extensionAt);
+    putTitle(ofn, result.title);
+    return TRUE;
 }
 
 }  // namespace
@@ -149,11 +211,7 @@
         if (MessageBoxW(ofn->hwndOwner, question.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES)
             return FALSE;
     }
-    if (!putText(ofn, path)) return pickerFails(FNERR_BUFFERTOOSMALL);
-    // Index of the name within the path: C:\docs\a.txt has 13 characters and its name 5, which
-    // gives 8.
-    ofn->nFileOffset = WORD(path.size() - nameOf(path).size());
-    return TRUE;
+    return giveResult(ofn, singleResult(path));
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
@@ -165,29 +223,13 @@
     // One failing path refuses the whole choice, and the answer is used up all the same.
     for (const std::wstring& p : a.paths)
         if (!passesRules(p, ofn->Flags)) return FALSE;
-    std::wstring text;
-    if (!(ofn->Flags & OFN_ALLOWMULTISELECT)) {
-        text = a.paths.front();
-    } else if (a.paths.size() == 1) {
-        text = a.paths.front();
-        // Together with the zero putText adds, this ends the list with the two zeros that callers
-        // of a multiple choice look for.
-        text.push_back(0);
-    } else {
-        // Several files are returned as the folder, then each name, all separated by zeros. The
-        // folder comes from the first path alone, so the scripted paths should share it.
-        text = folderOf(a.paths.front());
-        text.push_back(0);
-        for (const std::wstring& p : a.paths) {
-            text += nameOf(p);
-            text.push_back(0);
-        }
-    }
-    if (!putText(ofn, text)) return pickerFails(FNERR_BUFFERTOOSMALL);
-    // For C:\d\a.txt the folder takes 4 characters, so the name starts at 5, whether a backslash
-    // or a zero stands before it.
-    ofn->nFileOffset = WORD(folderOf(a.paths.front()).size() + 1);
-    return TRUE;
+    const bool multiple = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (multiple && a.paths.size() > 1) return giveResult(ofn, listResult(a.paths));
+    FileResult result = singleResult(a.paths.front());
+    // Together with the zero giveResult adds, this ends the list with the two zeros that callers
+    // of a multiple choice look for.
+    if (multiple) result.text.push_back(0);
+    return giveResult(ofn, result);
 }
 
 DWORD CommDlgExtendedError() { return lastPickerError; }
